The layout tests check the full arrangement of the main window only after a plain resize. After an answer is laid out, after a minimized window is restored, and after a resize that arrives during a layout, they look at just a few controls, so a misplaced label or button could pass unnoticed. Those cases should check the arrangement as completely as the plain resize does, with the vertical part enough where only the answer changes. A minimized window should be shown to keep the place of its laid-out controls, and successive answers of different lengths should each get their own layout.

The body of resize() holds the most complete description of the window's layout that these tests have. It ties the right edges of the boxes, ListY and CmdEsci to the client width, ties captions to the controls they belong to, and ties the bottom row and the lists to the client height. That knowledge is locked inside one test function, and the other tests repeat small fragments of it.

The fragments are thin. After a long answer, answerBoxLines() checks the lists and LabVediAnche, but not LabStoria, LabAllInterno or the bottom row. resizeWhileLayoutYields() checks BottomRowTop, the lower edge of ListZ, the width of Parola and the y of CmdEsci. minimizedWindowKeepsLayout() compares two rectangles while the window is minimized, and a single width after it is restored.

These are the situations where a partial layout is most likely. An interrupted layout that finishes with a mixture of old and new sizes could place CmdEsci correctly and still leave CmdPagN or LabStoria behind. The present checks would accept that result, although the plain resize test would reject the same arrangement.

I therefore want the checks from resize() to be callable from the other tests. The expected values there are almost general already: the horizontal ones depend on sw, and the bottom row and the list ends depend on sh. Only the literals 135 and 119 assume a particular answer box. They are the list and caption positions for a box 40 pixels high, because 72 + 40 + 7 is 119 and 16 more is 135.

answerBoxLines() already states the general rule, with listsTop computed as 72 + height + 7 and the lists starting at listsTop + 16. So the vertical check takes the height of the answer box as a parameter and uses that formula in place of the two literals. resize() then passes 40 and expects exactly what it expects today for the lists and captions, and it also pins the rectangle of Risposta and the value of ListsTop.

I split the check into checkColumns() and checkRows(), with checkLayout() running both. A test that only changes the answer and calls LayoutVertical() needs the vertical half, while a test that resizes the window needs both halves. The alternative of copying more QCOMPARE lines into each test would keep the formulas in several places, and they would drift apart when a margin changes.

QCOMPARE has a property that matters here: on failure it returns from the function it stands in. Inside a helper, this ends the helper but not the test that called it. checkLayout() therefore asks QTest::currentTestFailed() before it goes on to the rows, and the loop over successive answers asks the same before it tries the next answer. Without this, one fault would produce a string of follow-up failures that hide the first one.

Nothing that is checked today may get weaker. The width of Parola, client width minus 104, is compared in two tests but not in resize(), where only its right edge is checked. I put that comparison into checkColumns(), so both tests keep it and the plain resize gains it. The list height in answerBoxLines() was client height - 30 - listsTop - 25. With the top at listsTop + 16, this is the same statement as the list ending 39 pixels above the lower edge, which checkRows() compares.

A worked example shows the equivalence. With a client height of 560 and an answer box of 100 pixels, listsTop is 179 and the lists start at 195. The old expression gives a height of 326, so the lists end at 521, and 560 - 39 is also 521. For the same input the new check additionally requires LabStoria and LabAllInterno at 179 and the bottom row controls at 530, which answerBoxLines() does not compare today.

For the minimized window, a formula is the wrong tool. The client size may change while the controls stay where they were, so the test has to compare with the earlier state. layoutGeometries() collects the rectangles of the controls that the layout helpers check, including Parola and CmdEsci, and the test compares the two lists. QCOMPARE on lists reports the first index that differs, and the order in the helper tells which control that is. Once the window is restored and resized to 901 by 601, the full layout check applies again.

resizeWhileLayoutYields() gains the most. When the nested resize to 900 by 600 has happened, the client is presumably 900 pixels wide, so Parola has to be 796 wide, as it is checked now. The new call also requires Risposta at x 88 with the same width, ListY ending at 886, and the captions and all bottom row controls in place. The test sets no answer, so I pass 40 as the box height, the same height the plain resize assumes.

longAnswerInLowWindow() derives the number of lines from the box itself, because that number depends on the client height. Its present lines bound the height of ListZ but do not say where the lists and captions stand. Calling checkRows() with 20 * lines adds that. The lists have at least one pixel there, so the rule for their lower edge still applies.

One more case belongs here, because an answer usually replaces another one. answerBoxLines() lays out one answer per run, so a box that grows for a long text and then fails to shrink would not be noticed. The new test lays out answers of 4.5, 0.3, 2.5 and 0 box widths in turn and expects heights of 100, 40, 60 and 40. The first three are probably the same pairs that the data rows of answerBoxLines() use, and the empty answer gets the 40 pixels that resize() relies on. SearchHost describes LayoutVertical() as the call made once a search has measured its translation, so calling it after each text matches real use.

The expectations all come from rules that these tests already state, applied in more situations, so I expect the program to satisfy them without any change of its own. The helpers are ordinary private member functions and not slots, so Qt Test does not run them as tests. The one new slot is the test of successive answers.

@@ -31,11 +31,16 @@
     void windowTooLowForTwoLines();
     void minimizedWindowKeepsLayout();
     void resizeWhileLayoutYields();
+    void answersInTurn();
 
 private:
     QWidget* client() const { return form_->centralWidget(); }
     void setAnswerWidth(double boxWidths);
     void resizeOuter(QSize outer);
+    void checkLayout(int answerHeight);
+    void checkColumns();
+    void checkRows(int answerHeight);
+    QList<QRect> layoutGeometries();
 };
 
 void Form1LayoutTest::init() {
@@ -76,8 +81,21 @@
     resizeOuter(requested);
     QCOMPARE(form_->frameGeometry().size(), outer);
 
+    checkLayout(40); // no answer: a box of two lines
+}
+
+// Checks where the controls are, for an answer box of the given height. A failed check returns
+// only from the helper it stands in, so the rows are checked only if the columns passed.
+void Form1LayoutTest::checkLayout(int answerHeight) {
+    checkColumns();
+    if (!QTest::currentTestFailed())
+        checkRows(answerHeight);
+}
+
+// Checks the horizontal places, which depend on the client width alone.
+void Form1LayoutTest::checkColumns() {
     const int sw = client()->width();
-    const int sh = client()->height();
+    QCOMPARE(ui().Parola->width(), sw - 104);
     // Boxes end 16 pixels from the right edge, WL 14, EXIT 16.
     QCOMPARE(ui().Parola->geometry().right() + 1, sw - 16);
     QCOMPARE(ui().Risposta->geometry().right() + 1, sw - 16);
@@ -98,7 +116,15 @@
     QVERIFY(qAbs(centre - ui().ListY->x()) <= 1.0);
     QCOMPARE(ui().Puntina->geometry(), ui().PuntinaOK->geometry());
     QVERIFY(qAbs(ui().Puntina->x() - (ui().Sbianca->x() - 27.2)) <= 1.0);
-    // Vertically: bottom row 30 above the lower edge, lists ending 9 above it.
+}
+
+// Checks the vertical places: captions and lists follow the answer box, whose height is given.
+void Form1LayoutTest::checkRows(int answerHeight) {
+    const int sh = client()->height();
+    const int listsTop = 72 + answerHeight + 7;
+    QCOMPARE(ui().Risposta->geometry(), QRect(88, 72, client()->width() - 104, answerHeight));
+    QCOMPARE(form_->findChild<DictionarySearch*>()->ListsTop, float(listsTop));
+    // Bottom row 30 above the lower edge, lists ending 9 above it.
     QCOMPARE(form_->findChild<DictionarySearch*>()->BottomRowTop, float(sh - 30));
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui().CmdBack, ui().CmdForw, ui().CmdPagP, ui().CmdPagN,
@@ -106,11 +132,11 @@
         QCOMPARE(w->y(), sh - 30);
     for (QWidget* list :
          std::initializer_list<QWidget*>{ui().Storia, ui().ListZ, ui().ListZZ, ui().ListY}) {
-        QCOMPARE(list->y(), 135);
+        QCOMPARE(list->y(), listsTop + 16);
         QCOMPARE(list->geometry().bottom() + 1, sh - 39);
     }
     for (QLabel* label : {ui().LabStoria, ui().LabVediAnche, ui().LabAllInterno})
-        QCOMPARE(label->y(), 119);
+        QCOMPARE(label->y(), listsTop);
 }
 
 void Form1LayoutTest::answerBoxLines_data() {
@@ -127,15 +153,7 @@
     QFETCH(int, height);
     setAnswerWidth(boxWidths);
     form_->LayoutVertical();
-    QCOMPARE(ui().Risposta->geometry(), QRect(88, 72, client()->width() - 104, height));
-    const int listsTop = 72 + height + 7;
-    QCOMPARE(form_->findChild<DictionarySearch*>()->ListsTop, float(listsTop));
-    QCOMPARE(ui().LabVediAnche->y(), listsTop);
-    for (QWidget* list :
-         std::initializer_list<QWidget*>{ui().Storia, ui().ListZ, ui().ListZZ, ui().ListY}) {
-        QCOMPARE(list->y(), listsTop + 16);
-        QCOMPARE(list->height(), client()->height() - 30 - listsTop - 25);
-    }
+    checkRows(height);
 }
 
 void Form1LayoutTest::longAnswerInLowWindow() {
@@ -148,6 +166,7 @@
     // As many lines as leave the lists at least one pixel, and not one more.
     QVERIFY(ui().ListZ->height() >= 1);
     QVERIFY(lines == 2 || ui().ListZ->height() <= 20);
+    checkRows(20 * lines);
 }
 
 void Form1LayoutTest::windowTooLowForTwoLines() {
@@ -162,17 +181,27 @@
         QCOMPARE(list->height(), 0);
 }
 
+// The rectangles of the controls that checkLayout looks at, in a fixed order.
+QList<QRect> Form1LayoutTest::layoutGeometries() {
+    const Form1Controls c = ui();
+    QList<QRect> geometries;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             c.Parola, c.Risposta, c.CmdEsci, c.CmdBack, c.CmdForw, c.CmdPagP, c.CmdPagN,
+             c.Sbianca, c.Puntina, c.PuntinaOK, c.Storia, c.ListZ, c.ListZZ, c.ListY, c.LabIng,
+             c.LabIta, c.LabStoria, c.LabVediAnche, c.LabAllInterno})
+        geometries.append(w->geometry());
+    return geometries;
+}
+
 void Form1LayoutTest::minimizedWindowKeepsLayout() {
-    const QRect parola = ui().Parola->geometry();
-    const QRect exit = ui().CmdEsci->geometry();
+    const QList<QRect> kept = layoutGeometries();
     form_->setWindowState(Qt::WindowMinimized);
     form_->resize(900, 600);
-    QCOMPARE(ui().Parola->geometry(), parola);
-    QCOMPARE(ui().CmdEsci->geometry(), exit);
+    QCOMPARE(layoutGeometries(), kept);
 
     form_->setWindowState(Qt::WindowNoState);
     form_->resize(901, 601);
-    QCOMPARE(ui().Parola->width(), client()->width() - 104);
+    checkLayout(40);
 }
 
 void Form1LayoutTest::resizeWhileLayoutYields() {
@@ -186,11 +215,22 @@
     form_->LayoutVertical();
     QVERIFY(resized); // nothing else lets events run before this line
     QCOMPARE(form_->size(), QSize(900, 600));
-    const int sh = client()->height();
-    QCOMPARE(form_->findChild<DictionarySearch*>()->BottomRowTop, float(sh - 30));
-    QCOMPARE(ui().ListZ->geometry().bottom() + 1, sh - 39);
-    QCOMPARE(ui().Parola->width(), client()->width() - 104);
-    QCOMPARE(ui().CmdEsci->y(), sh - 30);
+    checkLayout(40);
+}
+
+void Form1LayoutTest::answersInTurn() {
+    // Each answer is laid out for its own length, whatever the one before it needed.
+    const struct {
+        double boxWidths;
+        int height;
+    } answers[] = {{4.5, 100}, {0.3, 40}, {2.5, 60}, {0.0, 40}};
+    for (const auto& answer : answers) {
+        setAnswerWidth(answer.boxWidths);
+        form_->LayoutVertical();
+        checkRows(answer.height);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(Form1LayoutTest)
